Some checks in the lbctl model tests hide what they rest on. Where the wording for a repeated destination or for two tests of one target is compared, no finding and several findings both come out as an empty string, so a failure does not say what was found. In the default-route case, kernel routes pile up from one check to the next, so the expected result depends on the order of the checks. A failure should show the text of every finding, and each default-route check should see just its own routes. The situation without a kernel default route should be covered too.

Three tests here go through small lambdas that obscure the result or the input. Two of them, `ADestinationTwiceInOneRuleIsOne` and `BurstsToOneTargetAreCountedTogether`, have a `text_of` that returns the text of the single finding when `findings.all().size() == 1` and an empty `std::string` otherwise. The third, `AnothersDefaultRouteIsHeldAgainstTheRoutingDaemons`, has a `told_with` that modifies the machine it checks against. None of this makes a wrong program pass, but it makes a failing test hard to read and one passing test hard to trust.

The weakness of `text_of` is that it folds two opposite failures into one value. If `check_text` stops telling about the repeated destination, the result is empty. If it tells about it and about something else besides, the result is empty as well. The existing comment says that any extra finding fails the comparison too, and that is true, but the failure then prints an empty string beside the expected sentence and nothing about the findings that caused it.

Take the input `"0.0.0.0/0\naddress 0.0.0.0/0"`. Today `text_of` gives the sentence ending in "the daemon takes both for one", and the test passes. Suppose a later rule adds a second finding for the same text. The present lambda returns `""`, and whoever reads the output has to rerun the check by hand to learn what the second finding is. With a list of texts compared through `ElementsAre`, the same situation prints both texts, and a missing finding prints an empty list. The two cases can then be told apart at once.

So I want one helper, `texts_told`, that turns a `Findings` into a vector of the `text` of each entry. It follows the pattern of `told` in the fixture, which does the same for place and code. The strictness is unchanged: `ElementsAre` with one argument accepts exactly one element, so both an extra and a missing finding still fail. The helper belongs next to the other helpers of this file, because the two tests that compare texts share it and the fixture can stay as it is.

I consider keeping `text_of` and adding an `EXPECT_EQ` on the number of findings inside it. That reports the count but still not the content, and it reports it from a line inside the lambda instead of the line of the check that fails. Joining all texts into one string would show the content, but a list matches the way the rest of these tests compare `told` and needs no separator.

It is tempting to compare the code and the place in these two tests as well. I leave that out. The tests are about wording, and the wording differs by the pair of test types or by how the prefix is spelt. I have no firm ground in these lines for the code of every pair, so I would be guessing at an expectation. The sentences themselves are kept character for character.

In the burst test three of the four pairs expect the same ending, "their outcomes are counted together", and only `ping` with `ping` expects "one probe serves both". With `ElementsAre` around it, the repeated concatenation would run past the usual line length, so I give the shared sentence a name, `together`, beside `probed`. All four combinations of `ping` and `ping_ext` stay, in the same order.

The default-route test has a different problem. `told_with` pushes its route into `machine.own_routes` and never takes it out. The first check adds a route with metric 33 and protocol 16. The second check does not call `told_with` at all: it calls `check_text` directly on the shared machine and relies on the route that the first one left behind. The third check adds a route with metric 40 and protocol 12, and it reads as if that route alone were the input, while the machine actually holds both.

This matters when somebody edits the test. If the third check is run alone, or moved to the top, its machine holds only the route with metric 40, which is a different question from the one that the expectation `11:9 shadowed-default` answers. Likewise, without the first check the second would have no default route to be shadowed by. The present comment warns about the accumulation, but a warning does not make the input visible where the expectation stands.

The lambda should instead take the whole list of routes and build a fresh `FakeMachine` for every call. In Linux, protocol 16 is that of DHCP and 12 that of BIRD, so I name the two routes `dhcp` and `bird`. The three existing checks then become `{dhcp}` with the plain text, `{dhcp}` with the text that sets metric 2000, and `{dhcp, bird}` with the plain text. These are exactly the lists that the machine holds today at each point, in the same order, so the expected findings remain the same: none, `14:9 shadowed-default`, and `11:9 shadowed-default`.

With the routes written out, the missing baseline becomes obvious: nothing pins that the findings really come from the kernel's routes. I add both texts against an empty list and expect no findings. For the text with metric 2000, the check with `{dhcp}` already shows that `shadowed-default` is the sole finding, so without any IPv4 default route nothing should be left to tell. The fake machine adds a route of its own only when asked for IPv6, and these texts have only an IPv4 rule. If a later change told `shadowed-default` merely because the metric is large, this baseline would catch it.

One more case suggests itself, the route `bird` alone. I expect it to be silent, since the daemon's own route should not count as another's, but whether the rule looks at it that way still has to be checked, so I do not assert it here. Apart from that, `std::vector` now appears by name in this file, so I include `<vector>` directly, and `<string>` with it, instead of relying on the fixture to bring them in. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // What is said of interfaces, rules and names beyond the one example of each code.
 #include "lbctl/check_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
   // interface to name.
   return "health {\ninterface a {\nnexthop dhcp\n}\ninterface6 a {\nnexthop dhcp\n}\n}\nrule " +
          name + " {\n" + lines + "}\n";
+}
+
+// The text of each finding, so that a failed check shows what was found instead.
+std::vector<std::string> texts_told(const Findings& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings.all()) {
+    texts.push_back(finding.text);
+  }
+  return texts;
 }
 
 std::string with_test(const std::string& lines) {
@@ -165,33 +177,31 @@
 }
 
 TEST(CheckModelTest, ADestinationTwiceInOneRuleIsOne) {
-  const auto text_of = [](const std::string& destinations) {
-    const Findings findings = check_text(
-        with_interface("").replace(with_interface("").find("0.0.0.0/0"), 9, destinations), nullptr);
-    // Yields an empty string unless exactly one finding arises, so any extra finding fails the
-    // comparison too.
-    return findings.all().size() == 1 ? findings.all().front().text : std::string();
-  };
-  EXPECT_EQ(text_of("0.0.0.0/0\naddress 0.0.0.0/0"),
-            "'0.0.0.0/0' is a destination of this rule in line 11 already: the daemon takes both "
-            "for one");
-  EXPECT_EQ(text_of("0.0.0.0/0\naddress 0.0.0.0/00"),
-            "'0.0.0.0/00' is a destination of this rule in line 11 already: the second adds "
-            "nothing to the first");
+  const auto texts_of = [](const std::string& destinations) {
+    return texts_told(check_text(
+        with_interface("").replace(with_interface("").find("0.0.0.0/0"), 9, destinations),
+        nullptr));
+  };
+  EXPECT_THAT(texts_of("0.0.0.0/0\naddress 0.0.0.0/0"),
+              ElementsAre("'0.0.0.0/0' is a destination of this rule in line 11 already: the "
+                          "daemon takes both for one"));
+  EXPECT_THAT(texts_of("0.0.0.0/0\naddress 0.0.0.0/00"),
+              ElementsAre("'0.0.0.0/00' is a destination of this rule in line 11 already: the "
+                          "second adds nothing to the first"));
 }
 
 TEST(CheckModelTest, BurstsToOneTargetAreCountedTogether) {
-  const auto text_of = [](const std::string& first, const std::string& second) {
-    const Findings findings = check_text(
+  const auto texts_of = [](const std::string& first, const std::string& second) {
+    return texts_told(check_text(
         with_interface("test 1 {\ntype " + first + "\n}\ntest 2 {\ntype " + second + "\n}\n"),
-        nullptr);
-    return findings.all().size() == 1 ? findings.all().front().text : std::string();
+        nullptr));
   };
   const std::string probed = "'192.0.2.1' is probed by the test in line 4 too: ";
-  EXPECT_EQ(text_of("ping", "ping"), probed + "one probe serves both");
-  EXPECT_EQ(text_of("ping", "ping_ext"), probed + "their outcomes are counted together");
-  EXPECT_EQ(text_of("ping_ext", "ping"), probed + "their outcomes are counted together");
-  EXPECT_EQ(text_of("ping_ext", "ping_ext"), probed + "their outcomes are counted together");
+  const std::string together = probed + "their outcomes are counted together";
+  EXPECT_THAT(texts_of("ping", "ping"), ElementsAre(probed + "one probe serves both"));
+  EXPECT_THAT(texts_of("ping", "ping_ext"), ElementsAre(together));
+  EXPECT_THAT(texts_of("ping_ext", "ping"), ElementsAre(together));
+  EXPECT_THAT(texts_of("ping_ext", "ping_ext"), ElementsAre(together));
 }
 
 TEST(CheckModelTest, AMemberOfTheOtherFamilyIsNotRenamedToWhatHealthLacks) {
@@ -282,20 +292,23 @@
 }
 
 TEST(CheckModelTest, AnothersDefaultRouteIsHeldAgainstTheRoutingDaemons) {
-  FakeMachine machine;
-  const auto told_with = [&](const KernelRoute& route, const std::string& text) {
-    // Routes accumulate in machine.own_routes, so each later check sees every route added before
-    // it.
-    machine.own_routes.push_back(route);
+  // Each check has a machine of its own, with just the routes that it names.
+  const auto told_with = [](const std::vector<KernelRoute>& routes, const std::string& text) {
+    FakeMachine machine;
+    machine.own_routes = routes;
     return told(check_text(text, &machine));
   };
+  const KernelRoute dhcp{"0.0.0.0/0", 33, 16, {}};
+  const KernelRoute bird{"0.0.0.0/0", 40, 12, {}};
   const std::string metric =
       kBird2 +
       with_interface("").replace(with_interface("").find("0.0.0.0/0"), 9, "0.0.0.0/0\nmetric 2000");
-  EXPECT_THAT(told_with({"0.0.0.0/0", 33, 16, {}}, with_interface("")), IsEmpty());
-  EXPECT_THAT(told(check_text(metric, &machine)), ElementsAre("14:9 shadowed-default"));
-  EXPECT_THAT(told_with({"0.0.0.0/0", 40, 12, {}}, with_interface("")),
-              ElementsAre("11:9 shadowed-default"));
+  // Without a default route in the kernel there is nothing to stand behind.
+  EXPECT_THAT(told_with({}, with_interface("")), IsEmpty());
+  EXPECT_THAT(told_with({}, metric), IsEmpty());
+  EXPECT_THAT(told_with({dhcp}, with_interface("")), IsEmpty());
+  EXPECT_THAT(told_with({dhcp}, metric), ElementsAre("14:9 shadowed-default"));
+  EXPECT_THAT(told_with({dhcp, bird}, with_interface("")), ElementsAre("11:9 shadowed-default"));
 }
 
 TEST(CheckModelTest, WhatCannotBeAskedIsPassedOver) {
